The tree scrolling benchmark times frames at a step of 997, but it takes its share of the empty window's rate from a separate run at a step of 37, so the two figures describe different scrolls. It also only scrolls down. Let the benchmark report small and large steps, downwards and upwards, as separate results, each with its share measured at the same step. The view must keep moving for the whole measurement, also when it reaches an end of the tree. Result names will then carry the step.

The scrolling benchmark produces two kinds of figures that a reader naturally puts side by side: the time per frame from the timed loop, and the "share of empty" counter. They do not describe the same movement. The timed loop advances the scrollbar by 997 per frame, while the share comes from framesPerSecond, which advances it by 37. The existing comment in the loop admits this. If the cost of large jumps changes and the cost of small steps does not, the frame time moves and the share stays put, and nothing in the output explains why.

The two steps are both worth measuring. The window is 918 high, so a step of 997 probably replaces every row on each frame, whereas a step of 37 keeps most rows in view, since a tree item is 20 high by default. The tree also remembers its top item and can walk from there, so moving up probably takes a different path from moving down. I therefore want the step to be an input of the benchmark, with its sign giving the direction, and both figures taken with that one step.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(0). I register 37, 997, -997 and -37 under the argument name "step", so that each gets its own result. The alternative of four separate benchmark functions would repeat the set-up of the window, the tree and the reference rate. Another alternative, an extra counter for the second step inside one benchmark, would still leave a frame time that belongs to only one of them.

Before a small step can be used in the timed loop, the wrapping has to be right. Both present expressions compute the next position modulo getRange(), but Scrollbar::setValue clamps to 0 .. range - page size. The positions between that last value and the range can never be reached. When the step is smaller than the page, the view arrives at the last position, the sum stays below the range, the modulo does nothing, and setValue clamps to the same position again. From then on each frame draws the same rows.

Take a range of 1,000, a page size of 200 and a step of 37, starting at position 790. The present expression gives 827, which setValue clamps to 800. The next frame computes 837 and is clamped to 800 again, and so on. The comment above framesPerSecond promises that 980 is followed by 17, but with this page size position 980 cannot occur. With the new helper there are 801 positions, so 827 % 801 gives 26, and the view continues from near the top.

The present share run can already hit this: its 60 frames cover 2,220, so it stands still for a while whenever the timed loop happens to stop within that distance of the end. The timed loop itself probably escapes, because 997 is larger than the 918 of the window and so most likely larger than the page. With 37 as a step of the timed loop this stops being a corner case, so I put the movement into one function, scrollOn, which both the loop and framesPerSecond call.

Upward steps need one more detail, because the remainder of a negative number is negative in C++. In the same example, position 10 with a step of -37 gives -27, and under the present expression setValue would clamp that to 0 and hold the view there. scrollOn adds the number of positions to a negative result, so the view goes to 774. The function needs content longer than a page, since otherwise the number of positions could be 0. With 100,000 rows in a window of 918 that holds comfortably, and I state the requirement in its comment.

The first upward step starts at the top and therefore jumps to the far end. Such a jump probably costs much more than a normal step, because the tree has to find a top row far from the previous one. For negative steps I take that step and draw its frame before the timed loop. Later wraps remain inside the measurement, in both directions, as they do today for the downward scroll.

Anyone who keeps earlier figures will notice two things. The result names gain a part such as step:997, so a filter that spells out the full old name needs adjusting. The share reported for 997 is now measured at 997, so it is not comparable with the earlier share, whose successor is the one for step 37. The whole benchmark also takes longer, as there are four results with a minimum time of 3 seconds each.

A benchmark has no assertions, so the check is a run that shows four results, each with its frame rate, empty frame rate and share. If scrollOn were ever covered by a test, it should pin down the two wraps above, 790 to 26 and 10 to 774, and an ordinary step such as 100 to 137. The reference rate of the bare window is still taken before the tree exists; it passes a null scrollbar and a step of 0, which is then unused.

@@ -1,8 +1,9 @@
 /*
  * Measures a tree of 100,000 rows in three ways: laying out its rows, drawing frames while it
  * scrolls, and selecting items by their text. Each benchmark fills a new tree in its own window
- * before the timed loop, so building it is never counted. The scrolling one first takes the frame
- * rate of the bare window and relates its final rate to that.
+ * before the timed loop, so building it is never counted. The scrolling one is registered with
+ * several steps, where a negative step scrolls up. It first takes the frame rate of the bare window
+ * and relates its final rate, taken with the same step as the timed loop, to that.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,28 @@
 // Counts folders and files together: 1,000 folders with 99 files each make 1,000 x 100 rows.
 constexpr int kItems = 100000;
 
-// With a null scrollbar it just runs the passes. Otherwise each frame moves on by 37 and wraps at
-// the range, which must not be 0: at a range of 1,000, position 980 is followed by 17.
-double framesPerSecond(Gui::ApplicationWindows& application, int frames, Gui::Scrollbar* scrolled) {
+// How far the view scrolls per frame. The small step keeps most rows in view; the large one exceeds
+// the window's height, so it brings up quite different rows each frame.
+constexpr int kSmallStep = 37;
+constexpr int kLargeStep = 997;
+
+// Moves the view on by the step, up when it is negative. It wraps over the positions that setValue
+// allows, 0 to range - page size: wrapping at the range would leave the view standing at the end
+// for any step below the page size. At a range of 1,000 and a page size of 200, a step of 37 leads
+// from 790 to 26, and a step of -37 from 10 to 774. The content must be longer than a page.
+void scrollOn(Gui::Scrollbar& scrollbar, int step) {
+  const int positions = scrollbar.getRange() - scrollbar.getPageSize() + 1;
+  int next = (scrollbar.getValue() + step) % positions;
+  if (next < 0) next += positions;
+  scrollbar.setValue(next, false);
+}
+
+// With a null scrollbar it just runs the passes and ignores the step. Otherwise each frame scrolls
+// on by the step.
+double framesPerSecond(Gui::ApplicationWindows& application, int frames, Gui::Scrollbar* scrolled, int step) {
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
-    if (scrolled) scrolled->setValue((scrolled->getValue() + 37) % scrolled->getRange(), false);
+    if (scrolled) scrollOn(*scrolled, step);
     application.runPasses(1);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -73,27 +90,41 @@
 BENCHMARK(BM_TreeLayoutPass)->Unit(benchmark::kMillisecond);
 
 // Frames while the view scrolls through the 100,000 rows, a step per frame,
-// as a share of the same window without the tree.
+// as a share of the same window without the tree. The argument is the step,
+// negative for scrolling up.
 void BM_TreeScrollingFrames(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   Desktop desktop;
   // Taken while the window has no tree yet; later it would no longer be the reference.
-  const double empty = framesPerSecond(*desktop.application, 60, nullptr);
+  const double empty = framesPerSecond(*desktop.application, 60, nullptr, 0);
   std::unique_ptr<Gui::Tree> tree = bigTree(desktop.window.get());
   desktop.application->runPasses(3);
   Gui::Scrollbar* scrollbar = tree->getVerticalScrollbar();
-  for (auto _ : state) {
-    // A step of 997 brings up quite different rows each frame. The share below comes from a
-    // separate run with steps of 37.
-    scrollbar->setValue((scrollbar->getValue() + 997) % scrollbar->getRange(), false);
+  const int step = static_cast<int>(state.range(0));
+  // The first step up from the top wraps to the far end of the tree. It is taken here, so that
+  // the timing does not start with that jump.
+  if (step < 0) {
+    scrollOn(*scrollbar, step);
     desktop.application->runPasses(1);
   }
-  const double scrolling = framesPerSecond(*desktop.application, 60, scrollbar);
+  for (auto _ : state) {
+    scrollOn(*scrollbar, step);
+    desktop.application->runPasses(1);
+  }
+  const double scrolling = framesPerSecond(*desktop.application, 60, scrollbar, step);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["empty frames/s"] = empty;
   state.counters["share of empty"] = scrolling / empty;
 }
-BENCHMARK(BM_TreeScrollingFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TreeScrollingFrames)
+    ->ArgName("step")
+    ->Arg(kSmallStep)
+    ->Arg(kLargeStep)
+    ->Arg(-kLargeStep)
+    ->Arg(-kSmallStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Selecting every item of one name among the 100,000.
 void BM_TreeSelectByText(benchmark::State& state) {
